The benchmark that maps one frame against gifCopy only ever feeds opaque frames. The alpha rule is the default one, the mapper gets no transparent index, and gifCopy runs with transparency off. GIFs with transparent areas take a different path on both sides, and nothing here measures its speed or picture quality.

Please add a comparison on partly transparent frames, at the same sizes and with the same dithering choices. Both sides should treat the same pixels as transparent, and the blurred error should be meaningful there too. The existing benchmarks must keep their names, arguments and results, so earlier figures stay comparable.

The mapping benchmark builds two frames with PhotoFrame, makes a palette for each side, and times mapper.Map against gifCopy. Everything in that setup says opaque. ColourCounter gets AlphaRule{}, whose mode is kOpaque. FrameMapper gets the same rule and a transparent index of -1. The Quantiser is told not to skip transparent pixels, and gifCopy gets 0 for transparencyMode. PhotoFrame itself writes an alpha of 255 everywhere, so a different rule alone would change nothing in the indices.

Transparency adds work to each side: an alpha test per pixel, and an index that does not come from the nearest-colour search. It also takes pixels out of the palette count, so the two palettes are spent on fewer colours. A ratio measured on opaque frames says little about any of this, so I want the same comparison on frames that have a real transparent region.

The two sides are only comparable if they agree on which pixels are transparent. In mode 1, gifCopy makes pixels with alpha below 128 transparent, and the Quantiser leaves out pixels below the same limit when skipTransparent is set. On our side kThreshold means that alpha below the threshold is transparent, so a threshold of 128 gives exactly the same set. I put that number in one constant, because the mapper's rule and the quality measure both need it.

I do not use the dithered alpha modes here. Mode 2 of gifCopy diffuses the alpha in place in the caller's source, so the second iteration would map a different picture from the first unless the source were restored each time. Its pattern would also differ from the ordered one of kDithered, and then the two sides would no longer make the same pixels transparent. Mode 1 leaves the source alone, so the single peer_source copy still serves all iterations.

For the frames I keep the pan and replace only its alpha. An ellipse fills the frame: it is opaque inside, fades over the outer tenth of its radius, and is transparent beyond. The colours under the transparent pixels stay as PhotoFrame made them, which is valid for straight BGRA. This matters because the mapper keeps the previous index of a pixel equal to the one before it. If I blanked the outside to zero, those pixels would be identical in both frames and take that shortcut, and the benchmark is meant to measure changed pixels.

Two pixels of a 640 by 360 frame show the shape. The top left one lies about 1.41 radii from the centre, so its alpha clamps to 0 and it is transparent. One next to the centre gets 255. On the rim, a pixel 0.92 of the way out gets an alpha of about 204 and stays opaque, while one at 0.97 gets about 76 and becomes transparent. The threshold therefore cuts through a soft edge, as it does in real artwork, instead of separating only 0 from 255.

The transparent index is kPaletteColours, which is 255. Both palettes are made with at most 255 colours, so that index is always past the last colour, which is what the FrameMapper constructor asks for. It also fits the int16_t that gifCopy takes. The opaque runs keep passing -1 to the mapper and mode 0 to gifCopy, where the transparent index has no effect.

The quality measure is the part that would break quietly. Shown looks up palette[indices[i]] with no check, and the palette holds at most 255 entries, so an index of 255 reads past the end of the vector. Comparing the result with the original frame would be wrong as well, since a transparent pixel is not supposed to show the colour hidden under it. Both the palettes and the reference picture have to know about transparency.

I settle this by judging the picture as seen on black. Both palettes are extended to kMaxPaletteColours entries, and the added ones are black. The reference is a copy of the frame with every pixel below the threshold set to black. A pixel that both the rule and the mapper call transparent then contributes no error. I considered giving transparent output pixels the source's own colour instead, but that would hide a mapper that makes an opaque pixel transparent by mistake. On black, such a mistake counts as error unless the colour is black itself.

For opaque frames this changes nothing. No alpha is below 128, so the reference equals the frame. The extra palette entries are never looked up, because without transparency each index stands for one of the palette's colours. On cut-out frames the transparent pixels still count in the mean of both errors, but both means are taken over the same grid, so the ratio is not skewed by them.

The choice could be a fourth argument in the registrations, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and saved results would stop lining up. I prefer to move the body into a function with a cut_out parameter and keep BM_MapVsGifCopy as a thin wrapper. A second wrapper is registered after it with the same four sets of arguments. The palette timing, BM_PaletteVsQuantiser, stays as it is, since this work is about mapping.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The four opaque entries should appear under their present names, with blurred_error_ratio equal to what they give today, because their inputs are identical. The four cut-out entries should report a finite blurred_error_ratio, and a run under an address sanitizer should show no read past either palette. The comment at the top also has to say that the mapping now runs on cut-out frames as well.

@@ -2,7 +2,8 @@
 // frames: its 15-bit median-cut Quantiser (Build and InverseTable) for the palette, and
 // the library's gifCopy through that inverse table for the mapping. Ratios are counters:
 // cpu_ratio and wall_ratio above 1 mean Kestrix::media is faster; blurred_error_ratio
-// below 1 means its picture is closer to the source after a light blur.
+// below 1 means its picture is closer to the source after a light blur. The mapping is
+// compared on opaque frames and on cut-out ones, which are partly transparent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,21 +59,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kTransparentIndex = int(kPaletteColours);  // the index both palettes leave free
+constexpr uint8_t kAlphaThreshold = 128;                 // fixed in gifCopy and the Quantiser
+
+// A frame of the pan. A cut-out one is opaque inside an ellipse, soft at the rim and
+// transparent outside; the colours stay, so the pan changes its transparent pixels too.
+std::vector<uint8_t> PanFrame(int width, int height, int shift, uint32_t seed, bool cut_out) {
+  std::vector<uint8_t> bgra = PhotoFrame(width, height, shift, seed);
+  if (!cut_out) return bgra;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const double x = (2.0 * c + 1) / width - 1, y = (2.0 * r + 1) / height - 1;
+      const double depth = (1 - std::sqrt(x * x + y * y)) * 10;  // 0 on the ellipse, 1 inside the rim
+      bgra[(size_t(r) * width + c) * 4 + 3] = uint8_t(255 * std::clamp(depth, 0.0, 1.0));
+    }
+  return bgra;
+}
+
+// The frame as it should look on black: its transparent pixels black.
+std::vector<uint8_t> FrameOnBlack(std::vector<uint8_t> bgra) {
+  for (size_t i = 0; i < bgra.size(); i += 4)
+    if (bgra[i + 3] < kAlphaThreshold) std::fill_n(&bgra[i], 3, uint8_t(0));
+  return bgra;
+}
+
+// The palette with black at every index past its colours, the transparent one included.
+std::vector<Rgb> PaletteOnBlack(std::vector<Rgb> palette) {
+  palette.resize(kMaxPaletteColours);
+  return palette;
+}
+
 // Mapping one frame of the pan, the frame before it given, so every pixel has changed.
-void BM_MapVsGifCopy(benchmark::State& state) {
+void CompareMapping(benchmark::State& state, bool cut_out) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const bool diffusion = state.range(2) != 0;
-  const std::vector<uint8_t> before = PhotoFrame(width, height, 0, 1), frame = PhotoFrame(width, height, 4, 2);
+  const AlphaRule rule = cut_out ? AlphaRule{AlphaMode::kThreshold, kAlphaThreshold} : AlphaRule{};
+  const std::vector<uint8_t> before = PanFrame(width, height, 0, 1, cut_out);
+  const std::vector<uint8_t> frame = PanFrame(width, height, 4, 2, cut_out);
   const size_t pixels = size_t(width) * height;
   ColourCounter counter;
-  counter.Add(frame.data(), pixels, AlphaRule{});
+  counter.Add(frame.data(), pixels, rule);
   const std::vector<Rgb> palette = counter.MakePalette(kPaletteColours);
-  const FrameMapper mapper(palette, width, height, diffusion ? Dither::kDiffusion : Dither::kNone, AlphaRule{}, -1);
+  const FrameMapper mapper(palette, width, height, diffusion ? Dither::kDiffusion : Dither::kNone, rule,
+                           cut_out ? kTransparentIndex : -1);
   std::vector<uint8_t> before_indices(pixels), indices(pixels);
   mapper.Map(before.data(), nullptr, nullptr, before_indices.data());
 
   kxcli::Quantiser quantiser;
-  quantiser.Add(frame.data(), pixels, false);
+  quantiser.Add(frame.data(), pixels, cut_out);
   const kxcli::Palette peer_palette = quantiser.Build(kPaletteColours);
   const std::vector<uint8_t> inverse = quantiser.InverseTable(peer_palette);
   const std::vector<uint8_t> entries = peer_palette.Entries(256);
@@ -86,19 +120,32 @@
         ours.Add([&] { mapper.Map(frame.data(), before.data(), before_indices.data(), indices.data()); });
     theirs.Add([&] {
       int32_t alpha = 0;
-      gifCopy(peer_source.data(), width * 4, &out, entries.data(), 0, &alpha, 0, 0, inverse.data(), diffusion ? 1 : 0);
+      gifCopy(peer_source.data(), width * 4, &out, entries.data(), 0, &alpha, cut_out ? 1 : 0, kTransparentIndex,
+              inverse.data(), diffusion ? 1 : 0);
     });
     state.SetIterationTime(seconds);
   }
   Report(state, ours, theirs);
   std::vector<Rgb> peer_rgb;
   for (const auto& c : peer_palette.colours) peer_rgb.push_back(Rgb{c[0], c[1], c[2]});
+  const std::vector<uint8_t> seen = FrameOnBlack(frame);
   state.counters["blurred_error_ratio"] =
-      BlurredError(frame, Shown(indices, palette), width, height) /
-      BlurredError(frame, Shown(TopDown(peer_indices, width, height), peer_rgb), width, height);
+      BlurredError(seen, Shown(indices, PaletteOnBlack(palette)), width, height) /
+      BlurredError(seen, Shown(TopDown(peer_indices, width, height), PaletteOnBlack(peer_rgb)), width, height);
   state.SetLabel(diffusion ? "diffusion" : "no dithering");
 }
+
+void BM_MapVsGifCopy(benchmark::State& state) { CompareMapping(state, false); }
 BENCHMARK(BM_MapVsGifCopy)
+    ->Args({640, 360, 0})
+    ->Args({640, 360, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapCutOutVsGifCopy(benchmark::State& state) { CompareMapping(state, true); }
+BENCHMARK(BM_MapCutOutVsGifCopy)
     ->Args({640, 360, 0})
     ->Args({640, 360, 1})
     ->Args({1920, 1080, 0})
